The Back button on the level-end panel carries a backward arrow, but the next-level button, the main action there, shows only the words "Next level" beside its picture window. Give it a matching forward arrow, in both the released and the pressed picture, so the two directions read at a glance. Words and arrow should sit balanced left of the window, which must not move.

NextLevelButton draws its content in three parts: a coral-dark rectangle whose left edge is at x = 156, an ink rectangle inside it, and the words "Next" and "level" centred on a fixed x of 80. Nothing on the button points forward. The back lambda, in contrast, draws icon::Arrow at size 22 in ui::kCream with false for its right parameter. The same function can draw the opposite direction, so the missing symbol needs no new drawing code.

An arrow cannot simply be placed next to the present text. With the words centred on 80, an arrow to their right would push all the content towards the window and leave the left side of the face empty. I therefore treat the words and the arrow as one group and centre that group in the 156 design pixels left of the window. The group's width depends on the font, so I measure both words with TextPainter::Measure and take the larger width, rather than guessing which word is wider. Measure returns design pixels, so the layout holds at any density. Calling std::max means including <algorithm> directly, rather than relying on another header to bring it in.

Take a wider word that measures 60 pixels, as an illustration. Today both words are centred on 80 and there is no arrow. With a gap of 10 and an arrow of 22, the group is 92 wide and starts at 32. The words are then centred on 62 and the arrow on 113, so the arrow's box ends at 124, which is 32 pixels before the window. At a measured width of 64 the group starts at 30, the words stay centred on 62 and the arrow moves to 115. The words do move left compared with today, which is the price of balancing the group.

The pressed picture needs no separate handling, because the arrow is placed at cy, the middle of the face, just as the words are placed relative to it. When cy is 43 the words are at 29 and 58 and the arrow is at 43; if cy becomes 47, all three move down by 4, and the window follows through dy as it does now. The window's own numbers must stay the same, because the game draws the next level's picture at (160, 9). I name its left edge only so that the layout can refer to it, and the inner rectangle still starts at 159.

The two arrows should remain a pair, so I keep their size in one constant that the back lambda uses as well. Its value is 22, so the Back button's arrow is drawn with the same arguments as before. A test could check that the released and pressed next-level pictures keep their size of 241 by 90, that cream pixels appear between the words and x = 156, and that the window area is unchanged.

@@ -1,6 +1,7 @@
 // GamePictures: the game scene's interface, in the plum-and-gold look of the whole game.
 #include "GamePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include "foundation/Textures.h"
 
@@ -178,18 +179,28 @@
     return look;
 }
 
+// The back and the forward arrow on the level-end buttons are a pair, so they share a size.
+constexpr float kArrowSize = 22;
+
 // The next-level button keeps a dark window on its right for the next level's picture, which the
-// game draws at (160, 9) × 72.
+// game draws at (160, 9) × 72. The label and a forward arrow are centred together left of it.
 Canvas NextLevelButton(TextPainter& text, bool pressed, float d) {
     return ButtonPicture(
         kWideButtonWidth, kPanelButtonHeight, PanelLook(CoralButton()), pressed,
         [&](Canvas& c, float, float cy) {
             Painter p(c);
             const float dy = cy - 43;  // the face's offset when pressed
-            p.Rect(156, 5 + dy, 80, 80, ui::kCoralDark.Shade(-0.45f), 4);
-            p.Rect(159, 8 + dy, 74, 74, ui::kInk, 2);
-            text.DrawCentered(c, "Next", 80, cy - 14, {24, true, ui::kCream});
-            text.DrawCentered(c, "level", 80, cy + 15, {24, true, ui::kCream});
+            const float window = 156;  // the left edge of the picture's window
+            p.Rect(window, 5 + dy, 80, 80, ui::kCoralDark.Shade(-0.45f), 4);
+            p.Rect(window + 3, 8 + dy, 74, 74, ui::kInk, 2);
+            const TextStyle style{24, true, ui::kCream};
+            const float tw = static_cast<float>(
+                std::max(text.Measure("Next", style).first, text.Measure("level", style).first));
+            const float gap = 10;
+            const float left = (window - (tw + gap + kArrowSize)) / 2;
+            text.DrawCentered(c, "Next", left + tw / 2, cy - 14, style);
+            text.DrawCentered(c, "level", left + tw / 2, cy + 15, style);
+            icon::Arrow(p, left + tw + gap + kArrowSize / 2, cy, kArrowSize, ui::kCream, true);
         },
         d);
 }
@@ -239,7 +250,9 @@
     put(Textures::NextLevel_Bgd, [&] { return LevelEndPanel(text, d); });
     put(Textures::NextLevel_BtnNextLevel, [&] { return NextLevelButton(text, false, d); });
     put(Textures::NextLevel_BtnNextLevelPressed, [&] { return NextLevelButton(text, true, d); });
-    auto back = [](Painter& p, float x, float y) { icon::Arrow(p, x, y, 22, ui::kCream, false); };
+    auto back = [](Painter& p, float x, float y) {
+        icon::Arrow(p, x, y, kArrowSize, ui::kCream, false);
+    };
     auto star = [](Painter& p, float x, float y) { icon::Star(p, x, y, 24, ui::kCream); };
     auto later = [](Painter& p, float x, float y) {
         p.Circle(x, y, 10, ui::kCream);
